When a render job fails, the benchmark gives no cause: a job that cannot be launched, one killed by a signal and one that exits with an error all look the same. Say on stderr which job failed and how it ended, so the failure can be diagnosed.

One condition in `peakKiB` covers four different failures: `fork` returning a negative pid, `wait4` not returning the child, a child that did not exit normally, and a child with a non-zero exit status. They all lead to the same bare `return -1`, so `errno` and `status`, which hold the cause, are dropped there. That matters in a memory benchmark, because a job killed for using too much memory calls for a different response than a tool that was never built.

I split the condition into three checks and report inside `peakKiB`, since only this function has `status` and a meaningful `errno`. Returning a different negative number for each cause would push the decoding onto the caller and still lose the details. The return value stays -1 in every failing case, so the caller needs no change. The comment above the function has to mention the new output, and `errno` needs `<cerrno>`.

The order of the checks matters. `errno` is only useful when `fork` or `wait4` has failed, so that check comes first and prints `strerror(errno)`. `WTERMSIG` is read only once `WIFEXITED` is false, and `WEXITSTATUS` only once it is true. Status 127 gets an extra hint because the child uses it when `execv` fails. The tool could in principle return 127 itself, but that is unlikely enough for the hint to be worth having. Each message includes `seconds`, which tells the short job from the long one.

Take a job with `seconds` equal to 1200 that is ended by signal 9. Today the function silently returns -1; with the change it also prints that signal 9 ended the 1200 s job, along with the signal's description. A 10 s job that exits with status 127 also gives just -1 today, and will report that status and that the tool did not start. A manual check should cover both cases and confirm that a job exiting with 0 prints none of these messages and still returns `usage.ru_maxrss`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
          "-c:a", "flac", path});
 }
 
-// The peak resident size in KiB of one job of `seconds` with `sound`, or -1 when it fails.
+// The peak resident size in KiB of one job of `seconds` with `sound`, or -1 when it fails, after
+// saying on stderr how it ended.
 long peakKiB(const QString& sound, int seconds, const QString& output) {
     const QByteArray tool = LUMENREEL_RENDER_TOOL;
     const QByteArray composition = LUMENREEL_SOURCE_DIR "/resources/compositions/SpectrumBars.fs";
@@ -66,9 +68,23 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "sound_memory_benchmark: cannot run the %d s job: %s\n", seconds,
+                     std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "sound_memory_benchmark: signal %d (%s) ended the %d s job\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)), seconds);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // The child exits with 127 when execv fails.
+        std::fprintf(stderr, "sound_memory_benchmark: the %d s job exited with status %d%s\n",
+                     seconds, WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (the tool did not start)" : "");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
